Tidy how an adapter's path entries are set up and addressed. Today the arithmetic that turns a hop ID into the two dword offsets of its entry is written out in each function that touches path space. The reset values test adapter types and bare hop numbers that the adapter and the protocol constants already have names for. Setting up an entry also asks several times whether it is the control entry. Each of these facts should be stated once, so that the code is easier to read and safer to change. Register contents, access rules and draining must behave exactly as before.

Path space holds two dwords per hop ID, so the entry of hop `h` occupies offsets `2 * h` and `2 * h + 1`. That layout has no name today. `DefinePaths`, `pathEntry`, `SetPathEntry`, `WatchPathEntry` and `StopDraining` each spell out the arithmetic. A missing `+ 1` in any of them would still compile, and it would silently address the first dword instead of the second. I want the layout stated in one place, with the functions saying which dword they mean.

`UnusedEntry` has a similar problem. It takes a raw type and compares it with `kTypePcieDown` and `kTypePcieUp` for PCIe, then twice with `kTypeDpIn` and `kTypeDpOut` for DisplayPort. `Adapter` already answers both questions through `isPcie()` and `isDisplayPort()`. The bare hop numbers 8, 8 and 9 also have names already: `kTunnelHop` for a PCIe adapter, and `kAuxHop` and `kVideoHop` for a DP adapter. If the function takes the adapter instead of its type, every condition fits on one short line, and each PCIe or DisplayPort one says which hop it is about.

In `DefinePaths` the loop handles two cases that share very little, yet they are interleaved. It first computes the unused entry, replaces it if `control` is true, chooses the rules with two conditional expressions, and finally tests `control` again before calling `WatchPathEntry`. A single branch on `isControlEntry(hop)` separates them. The control side defines two fixed values under `kControlEntry`. The other side takes the unused values, applies `kPathWord0` and `kPathWord1`, and installs the hooks. The control side then no longer computes an unused entry only to throw it away.

For the offsets I choose two small `constexpr` functions in the unnamed namespace, `Word0At` and `Word1At`. Private members of `Adapter` would also work, but the arithmetic needs nothing from the object, and the header would have to change for something that only this code uses. I also considered making `DefinePaths` go through `SetPathEntry`, but that does not fit. `Define` establishes the reset value and the rules of a register, while `SetPathEntry` only stores a current value. In `WatchPathEntry` I keep the local `word1`, because both hooks capture it and it reads well there; only its initialiser changes.

Two examples show that the values stay the same. Take a PCIe adapter at hop 8, which is not a control entry. The present code defines offset 16 with 0x000E0000 under `kPathWord0` and offset 17 with 0x01000000 under `kPathWord1`, then calls `WatchPathEntry(8)`. With the new code `isPcie()` is true and `kTunnelHop` is 8, so the same values, offsets and rules result. Now take an adapter numbered 3 for which `isControlEntry(0)` is true. Both forms define offset 0 with 0x80040003 and offset 1 with 0x21000001 under `kControlEntry`, and neither installs a hook.

Some cases could go wrong if I were careless. A host interface gets 0x00200000 and 0x05000000 for every entry that is not a control entry, whatever its hop ID, so that test must stay free of a hop condition. A USB3 adapter also uses `kTunnelHop`, but its unused entry is zero today. The condition therefore has to ask `isPcie()` and must not be widened to all tunnelled protocols. A DP adapter still needs separate values for hops 8 and 9.

`DefinePaths` probably runs while the adapter is being constructed, so passing `*this` deserves a thought. `UnusedEntry` only calls `type()`, `isPcie()` and `isDisplayPort()`, and these read nothing but `model_`. The loop already depends on `model_` today, so this adds no new requirement on initialisation order. None of the three functions is virtual either.

Callers elsewhere use `pathEntry` and `SetPathEntry` to read and place whole entries, and both keep their signatures and results. Nothing new needs testing, but the existing behaviour is worth pinning down. A useful test would read both dwords after reset for a PCIe adapter at hop 8, a DP adapter at hops 8 and 9, a USB3 adapter at hop 8, and a control entry. It should also switch a valid path off and check that the pending bit appears in the second dword, not the first.

@@ -15,12 +15,16 @@
 // The entry that carries control packets belongs to the hardware.
 constexpr RegisterRules kControlEntry{{31, 0, Preserve}};
 
+// Where the two dwords of an entry are in path space.
+constexpr unsigned Word0At(unsigned hop) { return 2 * hop; }
+constexpr unsigned Word1At(unsigned hop) { return 2 * hop + 1; }
+
 // What unused entries hold after reset.
-PathEntry UnusedEntry(std::uint32_t type, unsigned hop) {
-  if (type == kTypeHostInterface) return {0x00200000, 0x05000000};
-  if ((type == kTypePcieDown || type == kTypePcieUp) && hop == 8) return {0x000E0000, 0x01000000};
-  if ((type == kTypeDpIn || type == kTypeDpOut) && hop == 8) return {0x00060000, 0x01000000};
-  if ((type == kTypeDpIn || type == kTypeDpOut) && hop == 9) return {0x001A0000, 0};
+PathEntry UnusedEntry(const Adapter& adapter, unsigned hop) {
+  if (adapter.type() == kTypeHostInterface) return {0x00200000, 0x05000000};
+  if (adapter.isPcie() && hop == kTunnelHop) return {0x000E0000, 0x01000000};
+  if (adapter.isDisplayPort() && hop == kAuxHop) return {0x00060000, 0x01000000};
+  if (adapter.isDisplayPort() && hop == kVideoHop) return {0x001A0000, 0};
   return {0, 0};
 }
 
@@ -29,12 +33,15 @@
 void Adapter::DefinePaths() {
   if (model_.type == kTypeInactive) return;
   for (unsigned hop = 0; hop <= model_.hop; ++hop) {
-    PathEntry entry = UnusedEntry(model_.type, hop);
-    const bool control = isControlEntry(hop);
-    if (control) entry = {0x80040000 | model_.number, 0x21000001};
-    pathSpace_.Define(2 * hop, entry.word0, control ? kControlEntry : kPathWord0);
-    pathSpace_.Define(2 * hop + 1, entry.word1, control ? kControlEntry : kPathWord1);
-    if (!control) WatchPathEntry(hop);
+    if (isControlEntry(hop)) {
+      pathSpace_.Define(Word0At(hop), 0x80040000 | model_.number, kControlEntry);
+      pathSpace_.Define(Word1At(hop), 0x21000001, kControlEntry);
+    } else {
+      const PathEntry entry = UnusedEntry(*this, hop);
+      pathSpace_.Define(Word0At(hop), entry.word0, kPathWord0);
+      pathSpace_.Define(Word1At(hop), entry.word1, kPathWord1);
+      WatchPathEntry(hop);
+    }
   }
 }
 
@@ -43,18 +50,18 @@
 }
 
 PathEntry Adapter::pathEntry(unsigned hop) const {
-  return {pathSpace_.Get(2 * hop), pathSpace_.Get(2 * hop + 1)};
+  return {pathSpace_.Get(Word0At(hop)), pathSpace_.Get(Word1At(hop))};
 }
 
 void Adapter::SetPathEntry(unsigned hop, const PathEntry& entry) {
-  pathSpace_.Set(2 * hop, entry.word0);
-  pathSpace_.Set(2 * hop + 1, entry.word1);
+  pathSpace_.Set(Word0At(hop), entry.word0);
+  pathSpace_.Set(Word1At(hop), entry.word1);
 }
 
 // A path that is switched off stays pending until what is on its way has drained.
 void Adapter::WatchPathEntry(unsigned hop) {
-  const unsigned word1 = 2 * hop + 1;
-  pathSpace_.OnWrite(2 * hop, [this, hop, word1](const ConfigSpace::Access& access) {
+  const unsigned word1 = Word1At(hop);
+  pathSpace_.OnWrite(Word0At(hop), [this, hop, word1](const ConfigSpace::Access& access) {
     if ((access.now & kPathValid) != 0) {
       CheckValidEntry(hop);
       StopDraining(hop);
@@ -76,7 +83,7 @@
 }
 
 void Adapter::StopDraining(unsigned hop) {
-  if (draining_.erase(hop) != 0) pathSpace_.SetBits(2 * hop + 1, kPathPending, 0);
+  if (draining_.erase(hop) != 0) pathSpace_.SetBits(Word1At(hop), kPathPending, 0);
 }
 
 void Adapter::Drain() {
